The scroll list tests mostly exercise positions well inside a long list, so a regression at its edges could go unnoticed. Please cover those edges: positions before the start or past the end, a row lying exactly on the view's edge, lists that just fit, exceed the view by one row or are empty, a kept position when the item count changes, coasting into either end, flicks beyond the first and last page, page numbers past the last, and grids with full or partly filled last lines. Existing checks must stay as strict, and the list's behaviour must not change.

The list holds a scroll position and derives from it which cells exist, so its most fragile arithmetic is at the boundaries. The present checks only brush against them. The first test reads the visible rows at 250, which is halfway through a row, and it asks for a position that is too large only when the list has two items. There the answer is 0, because two rows of 100 do not fill a view that is 300 high.

That two-item case is weak evidence for the upper limit. A position of 500 ends at 0, and an implementation that simply resets any bad position to 0 would pass too. With 100 rows the two behaviours separate: the content is 10000 high, the view is 300, and so the furthest position is 9700. I want a request for 12000 to end at 9700, with rows 97, 98 and 99 on show and row 99 at y = -100, the lowest full slot.

The other direction needs the same treatment. I ask for -80 and expect 0 with rows 0 to 3. The header describes the position as the distance scrolled from the first item and offers no overscroll setting, so the list probably holds the position at 0. The implementation of that clamp is still worth checking when the test is first run.

Exact alignment is the next boundary. At 100, row 0 ends precisely where the view begins, so an off-by-one in the first visible index would keep it alive. The expected rows are 1, 2, 3 and 4: row 4 starts exactly at the bottom edge and counts as visible, just as row 3 does at position 0. Position 250 cannot reveal this kind of mistake, because no row edge coincides with the view there.

Changing the item count while keeping the position is a separate risk. `SetItemCount` takes a `keepPosition` argument, and a list at 250 that shrinks to four rows can scroll no further than 100. Keeping 250 literally would leave half of the view blank. So I first grow the list to 200 rows and expect 250 to survive with rows 2 to 5 filled again, then shrink it to four rows and expect 100, then to two rows and expect 0. A final call without the argument must start from 0 again.

Lists around the size of the view get their own test. Three rows fill 300 exactly, so the furthest position is 0, while a fourth row makes it 100. An empty list must fill nothing, keep no cells, report no lines and stay at 0 even when it is asked for 500. Refilling it with 100 rows then shows rows 0 to 3 and stays within five pooled cells, so a leak on emptying the list would also show up.

Coasting reaches the limits by another route, through the release velocity and the per-frame update, so setting a position directly does not cover it. I start at 9600 and make two moves of 20 a frame apart, which releases the list at 9640 with 600 units a second. The current drag test establishes that such a release travels more than 200 units, so the remaining 60 are certainly used up. The list should rest at 9700 with velocity 0.

The mirrored fling starts at 100 and moves by -20 twice, so it is released at 60 and should come to rest at 0. I also fling a list of two rows, which has nowhere to go and must still end with velocity 0. I wait eight seconds each time, since the slowdown is exponential and a shorter wait could catch a small velocity that has not yet been cut to zero.

Page snapping has boundaries of its own. The present table contains five cases, and its flicks go from 300 to 600 and back, so there is always a neighbouring page to reach. A backward flick at position 0 aims at page -1, and a forward flick at 700 aims at a page past the last. I put the first at the head of the table, where the list still stands at 0, and the second at the tail, where the previous case has left it at 700. The expected resting places are 0 and 700.

The order matters because the table is one continuous sequence and `pages` is compared after it. Neither new case should change the current page, so the expected sequence 1, 2, 1, 2, 3 stays as it is. That makes the unchanged assertion useful as well: a page number of -1 or 4 leaking into `onPageChanged` would break it. The existing 500 case probably already releases the list at its end, so the loop's demand that a settle starts even there is nothing new.

Page positions are easier to pin down directly. Ten rows in pages of three make four pages, at 0, 300, 600 and 700, and the header promises the end of the list for pages beyond the last. I therefore check pages 2, 3 and 9, and jump to page 9 without animation. Afterwards the list goes back to page 0, so that the owner-driven snap that follows still starts from the beginning and really has to travel to 700.

In the grid, the rounding from items to lines is the delicate part. Twenty items make a partial last line, but that alone does not show whether full lines are counted correctly. With three columns I expect 0, 1, 3, 4, 9 and 10 items to give 0, 1, 1, 2, 3 and 4 lines. I also scroll to item 5, the last one in line 1, which must land on 100 and show items 3 to 14, and to item 19, whose line would start at 600 but has to stop at 400.

Several of these checks need the list of visible items, and two places already gather it with the same loop. I would rather have one small helper in the fixture, `Visible`, and let those places use it with unchanged expectations. A second helper, `Fling`, holds the begin, move, release and wait sequence. Extending the first test directly would be the obvious alternative, but resetting its position before the two-item case would weaken what that case proves, so I prefer separate tests.

All of this concerns the tests, and nothing in the list itself is meant to change. If one of the new expectations fails, it points either to a real gap at a boundary or to a wrong inference about the clamping, and that should be settled in the implementation rather than by relaxing the check. I use exact comparison where the result should be exactly 0 and float comparison at the other resting positions, in line with the surrounding assertions.

@@ -1,5 +1,6 @@
 // The recycling scroll list: only the visible cells exist and they are reused, a drag coasts on
 // with its velocity, and page snapping settles on the nearest page or flicks to the next.
+// Nothing leaves the list's ends: not a set or kept position, a coast, a flick or a page.
 #include "engine/ui/loop_list.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
         e.delta = {0, up};
         list->OnDrag(e);
     }
+    // The items that have a cell now, in order.
+    static std::vector<int> Visible(LoopList* list) {
+        std::vector<int> items;
+        for (auto& [i, cell] : list->Cells()) items.push_back(i);
+        return items;
+    }
+    // Two moves a frame apart, let go at their speed; returns once the list is at rest.
+    static void Fling(LoopList* list, float up) {
+        PointerEventData e;
+        list->OnBeginDrag(e);
+        Drag(list, up);
+        StepFrames(1);
+        Drag(list, up);
+        list->OnEndDrag(e);
+        StepSeconds(8);
+    }
     std::vector<int> fills;
 };
 
@@ -65,9 +82,7 @@
     EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 9700);
 
     list->SetScrollPosition(250);
-    std::vector<int> visible;
-    for (auto& [i, cell] : list->Cells()) visible.push_back(i);
-    EXPECT_EQ(visible, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Visible(list), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(list->CellOf(3)->rect().anchoredPosition.y, 100 - 50);
 
     // Fewer items than fit: no scrolling at all.
@@ -76,6 +91,66 @@
     EXPECT_EQ(fills, (std::vector<int>{0, 1}));
     list->SetScrollPosition(500);
     EXPECT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST_F(LoopListTest, PositionsOutsideTheListStopAtItsEnds) {
+    LoopList* list = MakeList(100);
+    list->SetScrollPosition(12000);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 9700);
+    EXPECT_EQ(Visible(list), (std::vector<int>{97, 98, 99}));
+    EXPECT_FLOAT_EQ(list->CellOf(99)->rect().anchoredPosition.y, -100);
+    list->SetScrollPosition(-80);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(Visible(list), (std::vector<int>{0, 1, 2, 3}));
+
+    // Exactly one row on: row 0 ends where the view begins and is gone.
+    list->SetScrollPosition(100);
+    EXPECT_EQ(Visible(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(list->CellOf(1)->rect().anchoredPosition.y, 100);
+}
+
+TEST_F(LoopListTest, AKeptPositionStaysInsideAShorterList) {
+    LoopList* list = MakeList(100);
+    list->SetScrollPosition(250);
+    fills.clear();
+    list->SetItemCount(200, true);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 250);
+    EXPECT_EQ(fills, (std::vector<int>{2, 3, 4, 5}));
+    list->SetItemCount(4, true);  // 400 high in a view of 300
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 100);
+    EXPECT_EQ(Visible(list), (std::vector<int>{1, 2, 3}));
+    list->SetItemCount(2, true);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(Visible(list), (std::vector<int>{0, 1}));
+
+    // Not kept: from the start again.
+    list->SetItemCount(100);
+    list->SetScrollPosition(250);
+    list->SetItemCount(100);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST_F(LoopListTest, ListsThatJustFitOrAreEmpty) {
+    LoopList* list = MakeList(3);
+    EXPECT_EQ(fills, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->MaxScrollPosition(), 0);
+    list->SetScrollPosition(50);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    list->SetItemCount(4);  // one row more than fits
+    EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 100);
+
+    fills.clear();
+    list->SetItemCount(0);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_TRUE(list->Cells().empty());
+    EXPECT_EQ(list->LineCount(), 0);
+    EXPECT_EQ(list->MaxScrollPosition(), 0);
+    list->SetScrollPosition(500);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+
+    list->SetItemCount(100);
+    EXPECT_EQ(fills, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LE(list->Pool()->SpawnedCount() + list->Pool()->ParkedCount(), 5);
 }
 
 TEST_F(LoopListTest, ReleasedDragCoastsWithItsVelocityAndSlowsDown) {
@@ -107,6 +182,25 @@
     EXPECT_EQ(list->ScrollPosition(), stopped);
 }
 
+TEST_F(LoopListTest, CoastingStopsAtTheEndsOfTheList) {
+    LoopList* list = MakeList(100);
+    list->SetScrollPosition(9600);
+    Fling(list, 20);  // let go at 9640 with 600 a second: more than the 60 left
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 9700);
+    EXPECT_EQ(list->Velocity(), 0);
+    EXPECT_EQ(Visible(list), (std::vector<int>{97, 98, 99}));
+    list->SetScrollPosition(100);
+    Fling(list, -20);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->Velocity(), 0);
+
+    // Nowhere to go when all rows fit.
+    list->SetItemCount(2);
+    Fling(list, 20);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->Velocity(), 0);
+}
+
 TEST_F(LoopListTest, PagesSnapToTheNearestOrFlickToTheNext) {
     LoopList* list = MakeList(10, true);  // pages of three rows: 0, 300, 600, 900 (the end: 700)
     std::vector<int> pages;
@@ -117,11 +211,13 @@
         float settled;
     };
     const std::vector<Case> cases = {
+        {0, -40, 0},    // no page before the first
         {120, 0, 0},    // less than half a page: back
         {180, 0, 300},  // more than half: on to the next
         {0, 40, 600},   // a flick of 1200 a second: the next page however short
         {0, -40, 300},  // and back
         {500, 0, 700},  // the last page stops at the end of the list
+        {0, 40, 700},   // and none comes after it
     };
     for (const auto& c : cases) {
         PointerEventData e;
@@ -141,6 +237,15 @@
     EXPECT_EQ(list->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(list->ItemOffsetFromCentre(1), 0);  // the middle row of the first page
     EXPECT_FLOAT_EQ(list->ItemOffsetFromCentre(4), 300);
+
+    // Pages past the last one are the end of the list.
+    EXPECT_EQ(list->PageCount(), 4);
+    EXPECT_FLOAT_EQ(list->PagePosition(2), 600);
+    EXPECT_FLOAT_EQ(list->PagePosition(3), 700);
+    EXPECT_FLOAT_EQ(list->PagePosition(9), 700);
+    list->ScrollToPage(9, false);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 700);
+    list->ScrollToPage(0, false);
 
     // An owner that picks its own page on release: it reads the release velocity and snaps.
     float seen = 0;
@@ -169,10 +274,24 @@
     EXPECT_EQ(list->CellOf(4)->rect().anchoredPosition, (Vec2{-200 + 60 + 140, 100 - 100}));
     list->ScrollToItem(16);  // line 5: the end of the list is at 400
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 400);
-    std::vector<int> visible;
-    for (auto& [i, cell] : list->Cells()) visible.push_back(i);
-    EXPECT_EQ(visible, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Visible(list), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_LE(list->Pool()->SpawnedCount() + list->Pool()->ParkedCount(), 12);
+
+    list->ScrollToItem(5);  // the last item of line 1
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 100);
+    EXPECT_EQ(Visible(list), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    list->ScrollToItem(19);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 400);
+
+    // Full lines and lines of one item.
+    const std::vector<std::pair<int, int>> linesOf = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {9, 3}, {10, 4}};
+    for (const auto& [items, lines] : linesOf) {
+        list->SetItemCount(items);
+        EXPECT_EQ(list->LineCount(), lines) << items;
+    }
+    list->SetScrollPosition(500);  // ten items: the last line holds only item 9
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 100);
+    EXPECT_EQ(Visible(list), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
